The edges test in the grid tests is meant to prove that the reshaping drops column IV and row 65536, but most of its proof is an `EndToLeft` or `EndUp` answer of 1. A scan also gives that answer when it starts on a leftover cell with nothing before it, or when it stops at a value in row or column 1. Make the test fail if content survives where those scans start or end. It should also show that both scans can stop at the kept cell, and that the inserted margin has no size in this workbook.

The edges test opens `edges.xls`, reshapes the sheet "Edges" and then checks that column IV and row 65536 are gone. For column IV it asks `EndToLeft(2, kMaxColumns)` and `EndToLeft(4, kMaxColumns)`, and for row 65536 it asks `EndUp(kMaxRows, 2)`. Each is expected to be 1. Further down, `EndUp(kMaxRows - 1, kMaxColumns)` is expected to be 1 as well, for the cells above "corner".

The trouble is what an answer of 1 means. The worksheet interface describes these operations as the host's `End(xlUp).Row` and `End(xlToLeft).Column`. From an empty cell, such a scan runs to the nearest value or to the edge of the sheet. From a filled cell whose neighbour is empty, it leaves that cell and runs to the next value or to the edge, so the start cell does not show in the answer. The in-memory model probably follows the same rule, since its operations are named after the host's own.

Take the value stored in A65536 and suppose a faulty deletion leaves it at prepared row 65536, column 2. `EndUp(65536, 2)` starts on that value, finds nothing above it and answers 1, so the present check passes although the cell is still there. With the new lines the same scan still answers 1, but `Value(65536, 2)` is asked too, is not equal to the empty text, and the test fails. The stored IV3 case is the same: a leftover at row 4, column 256 lets `EndToLeft(4, 256)` answer 1. Only row 2 has a `ValueEqualsEmptyText` check on its start cell today.

There is a second ambiguity at the other end. An answer of 1 can mean that the scan reached the edge without meeting anything, or that it met a value standing in row 1 or column 1. Those are the inserted margin, which must be empty. If stored content ended up there, the four scans could not tell. So I also ask the value of the cell where the scan lands.

With both end cells known to be empty, the answer of 1 becomes conclusive: every cell between the start and the edge is empty, because a scan from an empty cell would have stopped at the first value. That is why I keep the scans instead of replacing them with value checks alone. A value check sees one cell, while the scan covers the 254 columns between column 256 and column 1, or the rows between the bottom and row 1, in a single call.

The same three questions are needed for two rows and two columns, so I put them in two small helpers, `ExpectRowEmptyTo` and `ExpectColumnEmptyTo`, beside `Measure`. Repeating the value checks inline would work, but it would be easy to forget one again, which is how row 4 and column 2 come to lack theirs. A failure inside a helper is reported at the helper's line, so each helper opens a `SCOPED_TRACE` with the row and column it was asked about. The namespace here is itself called `testing`, so `::testing::Message` has to be written with the leading colons.

An answer of 1 would also be worthless if the scans gave it for everything, and nothing in this test asks for another answer. The kept cell at (3, 3) gives a good control. `EndToLeft(3, 4)` starts one column to its right and `EndUp(4, 3)` one row below it, and both should be 3. These values follow from what the test already establishes. The scan of row 4 shows that (4, 3) is empty, so `EndUp` stops at "kept". The scan of column 2 shows that (3, 2) is empty, so `EndToLeft` ends at column 3 whether or not (3, 4) holds a value.

I also want the test to state that row 1 and column 1 really are the margin, since the scans depend on it. The reshaping is documented to bring in a zero-size row and column, so `RowHeight(1)` and `ColumnWidth(1)` should both be 0. I place these beside the closing size checks for `kMaxRows` and `kMaxColumns`, so the sizes at both ends of the sheet stand together.

For the emptiness checks I stay with `ValueEqualsEmptyText`, which the test already uses for row 2. It accepts a text of length 0 as well as an empty cell, which is good enough here because the concern is surviving content. For an error value it throws `ErrorValueComparison`, and that fails the test too, which is right for a cell that should be empty.

No existing expectation gets weaker: the four scans keep their start cells and their expected answer of 1, and the value check on row 2 lives on inside the row helper. The one assumption about the workbook is that the start cells at (4, 256), (65536, 2) and (65535, 256) are empty after the reshaping. That is what the comment about column IV and row 65536 and the choice of `kMaxRows - 1` as a start already imply, though it is still worth confirming against the fixture by running the test.

@@ -10,6 +10,26 @@
   std::int32_t index;  // prepared numbering
   double expected;
 };
+
+// EndToLeft and EndUp answer 1 when they meet nothing. They also answer 1 from a cell that has a value itself and
+// none before it, and when the value they meet is in column 1 or row 1. So the cells at both ends of the scan are
+// asked too: with those empty, an answer of 1 says that there is no value from the start to the edge of the sheet.
+
+// No value in `row` from column 1 to `column`.
+void ExpectRowEmptyTo(const Worksheet& sheet, std::int32_t row, std::int32_t column) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", scanned from column " << column);
+  EXPECT_EQ(sheet.EndToLeft(row, column), 1);
+  EXPECT_TRUE(ValueEqualsEmptyText(sheet.Value(row, column))) << "a value where the scan starts";
+  EXPECT_TRUE(ValueEqualsEmptyText(sheet.Value(row, 1))) << "a value in the margin column";
+}
+
+// No value in `column` from row 1 to `row`.
+void ExpectColumnEmptyTo(const Worksheet& sheet, std::int32_t row, std::int32_t column) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", scanned from row " << row);
+  EXPECT_EQ(sheet.EndUp(row, column), 1);
+  EXPECT_TRUE(ValueEqualsEmptyText(sheet.Value(row, column))) << "a value where the scan starts";
+  EXPECT_TRUE(ValueEqualsEmptyText(sheet.Value(1, column))) << "a value in the margin row";
+}
 
 TEST(Grid, RowHeightsInPoints) {
   auto book = OpenFixture("grid_arial.xls");
@@ -65,24 +85,31 @@
   const Worksheet& sheet = PreparedSheet(*book, "Edges");
   // Stored B2 is prepared (3, 3), with its row height and column width.
   EXPECT_EQ(Utf8(sheet.ValueText(3, 3)), "kept");
+  // Scans from the next column and the next row stop at it: 1 is not the answer to everything.
+  EXPECT_EQ(sheet.EndToLeft(3, 4), 3);
+  EXPECT_EQ(sheet.EndUp(4, 3), 3);
   EXPECT_EQ(sheet.BorderLineStyle(3, 3, kEdgeBottom), 1);
   EXPECT_DOUBLE_EQ(sheet.RowHeight(3), 20);
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(3), 11.29);
-  // Column IV (IV1, IV3) and row 65536 (A65536, IV65536) are gone.
-  EXPECT_EQ(sheet.EndToLeft(2, kMaxColumns), 1);
-  EXPECT_EQ(sheet.EndToLeft(4, kMaxColumns), 1);
-  EXPECT_TRUE(ValueEqualsEmptyText(sheet.Value(2, kMaxColumns)));
-  EXPECT_EQ(sheet.EndUp(kMaxRows, 2), 1);
+  // Column IV (IV1, IV3) and row 65536 (A65536, IV65536) are gone: stored rows 1 and 3 and
+  // stored column A have no value left, not even in the last column or row.
+  ExpectRowEmptyTo(sheet, 2, kMaxColumns);
+  ExpectRowEmptyTo(sheet, 4, kMaxColumns);
+  ExpectColumnEmptyTo(sheet, kMaxRows, 2);
   // Stored IU65535 is now the last cell of the sheet; its own borders stay.
   EXPECT_EQ(Utf8(sheet.ValueText(kMaxRows, kMaxColumns)), "corner");
   EXPECT_EQ(sheet.BorderLineStyle(kMaxRows, kMaxColumns, kEdgeBottom), 1);
   EXPECT_EQ(sheet.BorderWeight(kMaxRows, kMaxColumns, kEdgeBottom), 4);
   EXPECT_EQ(sheet.BorderWeight(kMaxRows, kMaxColumns, kEdgeRight), 4);
   EXPECT_EQ(sheet.BorderLineStyle(kMaxRows, kMaxColumns, kEdgeTop), -4142);
-  EXPECT_EQ(sheet.EndUp(kMaxRows - 1, kMaxColumns), 1);
+  // Nothing of column IV slipped into the column above it.
+  ExpectColumnEmptyTo(sheet, kMaxRows - 1, kMaxColumns);
   // The removed row's 40 pt and column's 30 characters went with them.
   EXPECT_DOUBLE_EQ(sheet.RowHeight(kMaxRows), 12.75);
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(kMaxColumns), 8.43);
+  // Row 1 and column 1, where the scans above end, are the inserted margin.
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(1), 0);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), 0);
 }
 
 }  // namespace
